When a busy PSK scanner channel already sits on a strong signal, the scan can stop there, so weaker signals get no channel even though scanners are free. A signal that is already covered should keep its channel without ending the search for weaker ones.

In assignDetectors one loop answers two questions per peak: whether a busy channel is already within 20 Hz of it, and which channel has the lowest busy count. When the loop finds a covering channel it breaks, so best reflects only the channels before that one. The check best > 50 then runs before covered is looked at, and it returns from the whole function. A covered peak therefore ends the search unless some channel ahead of the covering one happens to have a busy count of 50 or less. As findPeakList sorts by level with the highest first, a steady strong signal can keep the weaker ones from being assigned.

Suppose channel 0 of the first group is at 1000 Hz with busy 97, the other channels have busy 0, and the peaks are 1000 and 1500 Hz. Today channel 0 matches at once, its busy count rises to 100, best is still 200, and the function returns without considering 1500 Hz. With the change, channel 0 still rises to 100, the search moves on, and channel 1 is retuned to 1500 Hz. Similarly, with channel 0 at 700 Hz and busy 80, and channel 1 covering 1000 Hz, best is 80 and the function returns today; afterwards it continues with the next peak.

Testing covered before best would be enough to cure this. I prefer to settle coverage in its own loop and look for a candidate only when the peak is uncovered, because best then always comes from a scan of the whole group and cannot be misread. The second pass costs at most 30 more cheap comparisons per peak, since a group has 30 scanners.

For an uncovered peak the outcome stays the same: the lowest busy count wins, the first channel wins a tie, and a best above 50 still ends the search, as does the fourth retune. One further effect is that channels on weaker covered peaks now have their busy count raised to 100 in searches that used to stop early, so they hold their signals longer. A test should pin down a covered strongest peak followed by an uncovered one with free channels, with the covering channel both first in the group and behind a busy one. It should also check that an uncovered peak with every channel above 50 retunes nothing.

@@ -83,8 +83,8 @@
 void PskModDemod::assignDetectors(const std::vector<psk::peak>& peaks, int first, int count) {
     int retuned = 0;
     for (const psk::peak& p : peaks) {
-        int best = 200;
-        PskDetector* candidate = nullptr;
+        // A busy channel already on the peak keeps it; that says nothing
+        // about the channels left for the weaker peaks.
         bool covered = false;
         for (int i = first; i < first + count; ++i) {
             PskDetector& ch = *channels_[size_t(i)];
@@ -93,13 +93,21 @@
                 covered = true;
                 break;
             }
+        }
+        if (covered) continue;
+
+        // The least busy channel of the group takes the peak; when even that
+        // one is too busy, the weaker peaks would find none either.
+        int best = 200;
+        PskDetector* candidate = nullptr;
+        for (int i = first; i < first + count; ++i) {
+            PskDetector& ch = *channels_[size_t(i)];
             if (ch.busy < best) {
                 best = ch.busy;
                 candidate = &ch;
             }
         }
-        if (best > 50) return;
-        if (covered || !candidate) continue;
+        if (!candidate || best > 50) return;
         retune(*candidate, p.frequency, 100);
         if (++retuned >= 4) return;
     }
